The test that compares batch measuring here and in reader processes has only two failing files: one of a format that the library does not read, and one that is missing. Both stand at the end of the list. No file in it fails while its samples are being decoded, and no good file follows a bad one. Please cover a FLAC file damaged mid-way and an MP4 file cut short in the same batch, with measurable files after each failure. Both ways of running must report the same reason, give no loudness for the failed files, and still measure the others in order.

The batch call takes a list of paths and returns one `MeasuredFile` per path, with either a loudness or an error text. Its header says that `error` tells why not where either step failed, meaning the read or the decode. The test gives it nine names from the sample folder. Seven measure, `speex.ogg` is of a format the library does not read, and `missing.flac` cannot be opened. Both failures probably come before any sample is decoded, so the second kind of failure never goes through the batch.

That second kind is the more delicate one. A file that reads well and then breaks in the decode has already yielded a `MediaInfo` and possibly some measured blocks by the time it fails. A batch that kept the partial measure, or lost the reason on its way back from a reader process, would still satisfy the present list. The single-file call is already checked against a cut MP4, but that says nothing about how the batch records the failure in its result.

The order of the list is a weakness as well. Every failure comes after every success, and the loop relies on that with `i < 7`. If a failure shifted the results that follow it, or stopped the remaining work, only the last two entries could show it. I want failures between good files, so that a good result has to appear at its own index after a bad one.

Position arithmetic does not suit a mixed list, so I describe each file in a small table with its path and the text its error must contain, an empty text meaning that the file is measured. The loop then asks `cases[i].error.empty()` instead of comparing the index with 7. The alternative is to append the two new files at positions 9 and 10 and add two more checks by number. That is shorter, but it keeps all failures at the end and adds more magic positions to the two that exist.

The damaged FLAC comes from `test_files::write_damaged_copy`, which changes 64 bytes in the middle of the file, so it reads and then fails to decode. The cut MP4 is now made inline in the single-file test, by keeping everything up to 1000 bytes past where `mdat` is found. I need the same file in a second test, so I move that into `write_cut_copy` at the top of the file and let both tests call it. The check that `moov` comes before `mdat` moves with it, because a cut file without its `moov` would fail for another reason.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unsuitable sample still stops the test at that point, as the inline `ASSERT_LT` does today. The batch test keeps its two files in a `test_files::TempFolder`, which removes itself even when one of the assertions returns early. Its name, `loudness-batch`, is particular to this test.

Two entries show the difference. At index 1 the list now holds `lame.mp3`, and the loop expects a loudness because 1 is below 7. In the new table index 1 is the damaged FLAC, so the loop requires that neither run gives a loudness, that the two error texts are equal, and that the text contains "FLAC: decoding failed after sample ". At index 4, where `tone.wv` stands today, the cut MP4 must fail with "is cut short in the file", and `chained.ogg` at index 5 must still be measured alike in both runs.

The sample number in the FLAC message is not something I want to pin to a value, since it probably depends on the encoder's block size and on where the damage falls. Requiring equal texts from both runs still compares it, and the prefix tells which failure it is. I also leave open whether `info` is filled in for a file whose decode fails. The header describes that field as what the read gave, but does not say outright what becomes of it after a failed decode.

The list grows from nine files to eleven, so both progress checks have to expect 11: the total passed to each call and the last count told. The results from this process are indexed just like those from the readers, but only the latter have their size asserted. I assert both before the loop. `tone.flac` stays at index 0 and `speex.ogg` at index 7, so a check that goes by either position still means the same file.

The two fixed checks after the loop, for "not an audio format this library reads" and "cannot open", become rows of the table and are made in the `else` branch. They look for the same texts as before, and a mismatch now prints the error that was found. The checks on `integrated_lufs`, `true_peak`, `frames` and `samples` keep applying to the same seven good files. What this should pin down is the batch's handling of a failed decode, and no change to the library itself is involved.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the MP4 file `from` that ends soon after its samples begin: a file that
+// reads, and fails to decode where they end.
+void write_cut_copy(const fs::path& from, const fs::path& to)
+{
+    const std::string m4a = test_files::read_file(from);
+    ASSERT_LT(m4a.find("moov"), m4a.find("mdat"));
+    std::ofstream(to, std::ios::binary) << m4a.substr(0, m4a.find("mdat") + 1000);
+}
 
 TEST(measure_loudness, reads_the_broadcast_signals)
 {
@@ -116,10 +125,8 @@
     }
     // An MP4 file whose samples are not all there: its length an estimate, its
     // decode failed where they end.
-    const std::string m4a = test_files::read_file(test_files::samples + "faststart.m4a");
     const fs::path cut = folder / "cut.m4a";
-    ASSERT_LT(m4a.find("moov"), m4a.find("mdat"));
-    std::ofstream(cut, std::ios::binary) << m4a.substr(0, m4a.find("mdat") + 1000);
+    ASSERT_NO_FATAL_FAILURE(write_cut_copy(test_files::samples + "faststart.m4a", cut));
     EXPECT_FALSE(media::read_info(cut.string()).exact);
     try {
         media::measure_loudness(cut.string());
@@ -149,10 +156,31 @@
 // the files were given.
 TEST(measure_loudness, measures_alike_in_reader_processes)
 {
+    const test_files::TempFolder folder("loudness-batch");
+    const fs::path damaged = folder / "damaged.flac";
+    test_files::write_damaged_copy(test_files::samples + "tone.flac", damaged);
+    const fs::path cut = folder / "cut.m4a";
+    ASSERT_NO_FATAL_FAILURE(write_cut_copy(test_files::samples + "faststart.m4a", cut));
+    // Files that fail to read or to decode, each with one that measures after it.
+    const struct {
+        std::string path;
+        std::string error;  // a part of it; empty: the file is measured
+    } cases[] = {
+        {test_files::samples + "tone.flac", ""},
+        {damaged.string(), "FLAC: decoding failed after sample "},
+        {test_files::samples + "lame.mp3", ""},
+        {test_files::samples + "short.opus", ""},
+        {cut.string(), "is cut short in the file"},
+        {test_files::samples + "chained.ogg", ""},
+        {test_files::samples + "tone.wv", ""},
+        {test_files::samples + "speex.ogg", "not an audio format this library reads"},
+        {test_files::samples + "float.aifc", ""},
+        {test_files::samples + "missing.flac", "cannot open"},
+        {test_files::samples + "alac.m4a", ""},
+    };
     std::vector<std::string> paths;
-    for (const char* name : {"tone.flac", "lame.mp3", "short.opus", "chained.ogg", "tone.wv",
-                             "float.aifc", "alac.m4a", "speex.ogg", "missing.flac"}) {
-        paths.push_back(test_files::samples + name);
+    for (const auto& each : cases) {
+        paths.push_back(each.path);
     }
     media::LoudnessOptions here;
     media::LoudnessOptions isolated;
@@ -161,29 +189,31 @@
     const auto in_process = media::measure_loudness(paths, here, 2);
     const auto in_readers =
         media::measure_loudness(paths, isolated, 2, [&told](std::size_t done, std::size_t total) {
-            EXPECT_EQ(total, 9U);
+            EXPECT_EQ(total, 11U);
             EXPECT_GT(done, told);
             told = done;
         });
-    EXPECT_EQ(told, 9U);
+    EXPECT_EQ(told, 11U);
+    ASSERT_EQ(in_process.size(), paths.size());
     ASSERT_EQ(in_readers.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         EXPECT_EQ(in_readers[i].error, in_process[i].error);
-        ASSERT_EQ(in_readers[i].loudness.has_value(), i < 7);
-        ASSERT_EQ(in_process[i].loudness.has_value(), i < 7);
-        if (i < 7) {
+        const bool measured = cases[i].error.empty();
+        ASSERT_EQ(in_readers[i].loudness.has_value(), measured);
+        ASSERT_EQ(in_process[i].loudness.has_value(), measured);
+        if (measured) {
             EXPECT_EQ(in_readers[i].loudness->integrated_lufs,
                       in_process[i].loudness->integrated_lufs);
             EXPECT_EQ(in_readers[i].loudness->true_peak, in_process[i].loudness->true_peak);
             EXPECT_EQ(in_readers[i].loudness->frames, in_process[i].loudness->frames);
             ASSERT_TRUE(in_readers[i].info);
             EXPECT_EQ(in_readers[i].info->samples, in_process[i].info->samples);
+        } else {
+            EXPECT_NE(in_readers[i].error.find(cases[i].error), std::string::npos)
+                << in_readers[i].error;
         }
     }
-    EXPECT_NE(in_readers[7].error.find("not an audio format this library reads"),
-              std::string::npos);
-    EXPECT_NE(in_readers[8].error.find("cannot open"), std::string::npos);
     // One file alone, as the other call throws it.
     const media::Loudness one = media::measure_loudness(paths[0], isolated);
     EXPECT_EQ(one.integrated_lufs, in_process[0].loudness->integrated_lufs);
